WAVE files whose data chunk states size 0 are misread. If the file is finished and merely holds no audio, the tag chunks behind the empty data chunk are handed out as audio. If a recorder never filled in the sizes, the audio opens, but tags stored ahead of it are not read when the RIFF size is missing, and the audio bytes are walked as if they were chunks. A size of 0 should count as real when whole chunks follow up to the form's end. Otherwise the data should run to the file's end, with nothing behind its header taken for chunks, and such a file's leading tags should be read.

A data chunk that states size 0 can mean two things. Either the recorder was never closed and the size was never filled in, or the file is complete and contains no audio. `locateData` knows only the first meaning: whenever `Chunk.cksize` is 0, `stated` becomes `available`, which is everything from `DataOffset` to the end of the file. That rescues an interrupted recording, but it is wrong for an empty file with other chunks behind its data chunk.

A small finished file shows the effect. It has a 12-byte RIFF head, a `fmt ` chunk with 16 data bytes, an empty data chunk, and then a LIST chunk of size 26. The data header ends at offset 44, the LIST chunk occupies 34 bytes, and both the form and the file end at 78. The present lines compute `available` as 34 and therefore set `DataSize` to 34, so a reader receives the LIST chunk as sound. The right answer is 0.

This matters beyond playback. `DataSize` is probably also what a tag rewrite uses to decide where the audio ends. With the wrong value, the old tag chunks would be kept as audio and new ones placed behind them. I have to check that path, but a correct `DataSize` at opening is the proper cure in any case, because the rewrite should not need its own opinion about where the audio stops.

The second weakness concerns unfinished files. `descendIntoRiff` extends a form whose size is 4 or less to the rest of the file, but `ReadTagChunks` enters the form with its own `descend` call and lacks that correction. With a RIFF size of 0 and `dwDataOffset` 8, its `formEnd` is 8, which lies before the first chunk header at 12. `RiffChunkIo` refuses a chunk header that does not lie inside the parent, so the walk finds nothing, and a LIST chunk written ahead of the audio is silently ignored.

The third weakness is in `ReadHeader`. It does extend the form, but after a data chunk of size 0 it ascends by nothing and treats the audio as the next chunk header. Take a million zero bytes of silence behind an unfilled data chunk. Each eight zero bytes read as an empty chunk, so the loop makes about 125,000 steps over them and learns nothing. Other audio usually ends the walk sooner, but only because its bytes happen to state a size that reaches past the form.

These problems belong together. If I only gave `ReadTagChunks` the extended form size, it would start walking through audio in the same way, and might even take audio bytes for a tag chunk. So both walks need the same entry into the form and the same rule for stopping at the data chunk. I put these into file-local helpers: `enterWaveForm` for the entry, `walkForm` for the loop, and `dataSizeMissing` for the decision. They work on the handle and a chunk record, so the class declaration stays as it is.

The decision needs evidence from the file. Looking at the RIFF size alone is not enough, because some recorders write a plausible header first, for instance a RIFF size of 36 with a data size of 0, and then append audio. There the form ends exactly where the data begins, although the file continues. `dataSizeMissing` returns true in that case, since no chunk follows inside the form, and the data still runs to the end of the file as it does now.

When something does follow inside the form, I require it to look like chunks all the way. Each id must consist of four characters from 0x20 to 0x7E, and the stated sizes must lead to the end of the form. Testing only the first header would be cheaper, but four audio bytes can be printable by chance, and mistaking a real recording for an empty file is the worse error. Demanding a chain that fits the whole form makes such an accident very unlikely. Silence fails at its first byte, so the costly case ends after one read.

The end condition has some slack. A last chunk of odd size may lack its pad byte, so the chain may end one byte past `formEnd`. A few leftover bytes, too short for a header, do not spoil the verdict either, because the loop simply stops there. The sizes are compared with the end of the form and not with the length of the file, so a file cut off inside its last tag chunk is still recognised as having an empty data chunk.

If a later chunk has an unreadable id or overruns the form, the size counts as missing. `locateData` then gives the same result as today, namely the rest of the file. The tag walk, however, now stops at the data chunk, so tags behind an empty data chunk in such a damaged form are no longer picked up. I accept this because the two answers have to agree: the same bytes should not be reported both as audio and as tags.

For the finished example, the new check starts at 44, reads `LIST` with size 26 and moves to 78, which equals the form's end. It reports that the size is not missing, `stated` is 0, and `DataSize` becomes 0. In `walkForm` the same verdict lets the loop go on past the data chunk, so the LIST chunk is still read as tags.

For the unfinished example, let the RIFF size be 0, with a 34-byte LIST chunk at offset 36, the data header at 70 and a million zero bytes from 78. The file is 1,000,078 bytes long, so `enterWaveForm` sets the form size to 1,000,070. `ReadTagChunks` now reaches the LIST chunk. At the data chunk the first byte is 0, the size counts as missing, and both walks stop there. `DataSize` is 1,000,000, the same as before.

The position needs care. `locateData` has to leave the handle at the first audio byte, and a visitor in `walkForm` expects to stand at the data of its chunk, so `dataSizeMissing` seeks back to the data offset before it returns. `ReadHeader` copies each record into `Chunk`, because `readFormatChunk` and `readFactChunk` probably take their sizes from that member. `ReadTagChunks` still returns false and drops the partial entry when a chunk cannot be read.

A test should build the finished file above, and expect `DataSize` 0, no bytes from `Read`, and the tags present. A second should leave the RIFF and data sizes at 0 with a LIST chunk ahead of the audio, and expect both the tags and the full audio length. A third should use a RIFF size of 36 with audio behind the header, so that this common kind of unfinished recording keeps its length. It is also worth rewriting the tags of the empty file, reopening it and checking that `DataSize` is still 0.

@@ -69,6 +69,54 @@
     auto size = static_cast<DWORD>(static_cast<std::uint64_t>(wf.nAvgBytesPerSec) * 1152 / wf.nSamplesPerSec);
     if (wf.nSamplesPerSec < 32000) size >>= 1;
     return static_cast<WORD>(size);
+}
+
+std::int64_t endOf(const MMCKINFO& ck) { return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize; }
+
+// Enters the WAVE form that begins the file. A RIFF size never filled in (a recorder that was
+// not closed) covers the rest of the file.
+bool enterWaveForm(platform::RiffChunkIo& handle, MMCKINFO& form)
+{
+    form = {};
+    form.fccType = kWave;
+    if (!StartsWithRiff(handle) || handle.descend(form, nullptr, platform::MMIO_FINDRIFF) != 0) return false;
+    const std::int64_t rest = handle.size() - static_cast<std::int64_t>(form.dwDataOffset);
+    if (form.cksize <= 4 && rest > 0) form.cksize = static_cast<DWORD>(std::min<std::int64_t>(rest, 0xFFFFFFFFLL));
+    return true;
+}
+
+// Whether the size of a data chunk was never filled in, so that what follows its header is
+// audio. A size of 0 is real when whole chunks follow up to the end of the form. Leaves the
+// position at the chunk's data.
+bool dataSizeMissing(platform::RiffChunkIo& handle, const MMCKINFO& data, std::int64_t formEnd)
+{
+    if (data.cksize != 0) return false;
+    bool chunksFollow = false;
+    std::int64_t at = data.dwDataOffset;
+    while (at + 8 <= formEnd) {
+        BYTE head[8];
+        chunksFollow = handle.seek(at, platform::SEEK_FROM_START) == at && handle.read(head, 8) == 8 &&
+                       std::all_of(head, head + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+        if (!chunksFollow) break;
+        const DWORD size = ReadLe32(head + 4);
+        at += 8 + std::int64_t{size} + (size & 1);
+        chunksFollow = at <= formEnd + 1;  // the last pad byte may be missing
+    }
+    handle.seek(data.dwDataOffset, platform::SEEK_FROM_START);
+    return !chunksFollow;
+}
+
+// Calls visit for the chunks of the form in file order, the position at the chunk's data, until
+// it returns false. Ends before a chunk that reaches past the form and after a data chunk whose
+// size is missing.
+template <typename Visit>
+void walkForm(platform::RiffChunkIo& handle, const MMCKINFO& form, Visit visit)
+{
+    MMCKINFO ck;
+    while (handle.descend(ck, &form, 0) == 0 && endOf(ck) <= endOf(form)) {
+        const bool audioFollows = ck.ckid == kData && dataSizeMissing(handle, ck, endOf(form));
+        if (!visit(ck) || audioFollows || handle.ascend(ck) != 0) return;
+    }
 }
 
 }  // namespace
@@ -128,26 +176,14 @@
     return kOk;
 }
 
-// A RIFF size never filled in (a recorder that was not closed) covers the rest of the file.
-bool CRiffFile::descendIntoRiff()
-{
-    RiffChunk = {};
-    RiffChunk.fccType = kWave;
-    if (!StartsWithRiff(Handle) || Handle.descend(RiffChunk, nullptr, platform::MMIO_FINDRIFF) != 0) return false;
-    if (RiffChunk.cksize <= 4 && fileSize_ > static_cast<std::int64_t>(RiffChunk.dwDataOffset))
-        RiffChunk.cksize = static_cast<DWORD>(
-            std::min<std::int64_t>(fileSize_ - static_cast<std::int64_t>(RiffChunk.dwDataOffset), 0xFFFFFFFFLL));
-    return true;
-}
+bool CRiffFile::descendIntoRiff() { return enterWaveForm(Handle, RiffChunk); }
 
 bool CRiffFile::ReadHeader()
 {
     if (!descendIntoRiff()) return false;
-    const std::int64_t formEnd = static_cast<std::int64_t>(RiffChunk.dwDataOffset) + RiffChunk.cksize;
     factCount_ = 0;
-    Chunk = {};
-    while (Handle.descend(Chunk, &RiffChunk, 0) == 0) {
-        if (static_cast<std::int64_t>(Chunk.dwDataOffset) + Chunk.cksize > formEnd) break;
+    walkForm(Handle, RiffChunk, [this](const MMCKINFO& ck) {
+        Chunk = ck;
         if (Chunk.ckid == kFmt) {
             readFormatChunk();
         } else if (Chunk.ckid == kData) {
@@ -156,8 +192,8 @@
         } else if (Chunk.ckid == kFact) {
             readFactChunk();
         }
-        if (Handle.ascend(Chunk) != 0) break;
-    }
+        return true;
+    });
 
     const WAVEFORMATEX wf = headerOf(Format);
     if (wf.wFormatTag == 0) return false;
@@ -226,8 +262,10 @@
     if (Handle.descend(Chunk, &RiffChunk, platform::MMIO_FINDCHUNK) != 0) return false;
     DataOffset = Chunk.dwDataOffset;
     const std::int64_t available = std::max<std::int64_t>(fileSize_ - DataOffset, 0);
-    // A size never filled in (a recorder that was not closed): the data runs to the end.
-    const ULONGLONG stated = Chunk.cksize != 0 ? Chunk.cksize : static_cast<ULONGLONG>(available);
+    // A size never filled in (a recorder that was not closed): the data runs to the end. An
+    // empty data chunk with further chunks behind it stays empty.
+    const bool missing = dataSizeMissing(Handle, Chunk, endOf(RiffChunk));
+    const ULONGLONG stated = missing ? static_cast<ULONGLONG>(available) : Chunk.cksize;
     DataSize = std::min<ULONGLONG>(stated, static_cast<ULONGLONG>(available));
     Position = 0;
     return true;
@@ -559,16 +597,12 @@
 
 bool CRiffFile::ReadTagChunks(tags::TagSet& tags)
 {
-    MMCKINFO form{};
-    form.fccType = kWave;
-    if (!StartsWithRiff(Handle) || Handle.descend(form, nullptr, platform::MMIO_FINDRIFF) != 0) return false;
-    const std::int64_t formEnd = static_cast<std::int64_t>(form.dwDataOffset) + form.cksize;
+    MMCKINFO form;
+    if (!enterWaveForm(Handle, form)) return false;
     const std::int64_t size = Handle.size();
     std::vector<tags::RiffChunkData> chunks;
     bool whole = true;
-    MMCKINFO ck;
-    while (Handle.descend(ck, &form, 0) == 0) {
-        if (static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize > formEnd) break;
+    walkForm(Handle, form, [&](const MMCKINFO& ck) {
         const std::int64_t bytes = std::min<std::int64_t>(ck.cksize, size - ck.dwDataOffset);
         if (tags::IsRiffTagReaderChunk(ck.ckid, ck.fccType) && bytes <= kMaxTagChunkBytes) {
             tags::RiffChunkData& c = chunks.emplace_back();
@@ -578,11 +612,11 @@
                 Handle.read(c.data.data(), static_cast<LONG>(bytes)) != static_cast<LONG>(bytes)) {
                 chunks.pop_back();
                 whole = false;
-                break;
+                return false;
             }
         }
-        if (Handle.ascend(ck) != 0) break;
-    }
+        return true;
+    });
     tags::ReadRiffTagChunks(chunks, headerOf(Format).nSamplesPerSec, tags);
     return whole;
 }
